The paint tests only look at part of the memory they hand to `orbkey_paint`. A byte written ahead of the first row goes unnoticed, the gap checks stop once a pixel differs, and a failed gap check names neither the button nor the position. No button is painted into a buffer longer than its rows, or into the middle of a bigger image as a host would do it. Please cover both, report the first stray byte usefully, and also check that a buffer too short for spaced rows is refused. Stray writes corrupt the host's memory.

`orbkey_paint` writes into memory that belongs to the caller, so two things matter: the pixels it paints must be right, and everything else in that memory must stay as it was. The pixels are checked thoroughly here, because every one is compared with the reference. The second half is checked only in part.

The one check on other memory is the loop over `gap`, which runs from `row` to `stride` behind each row except the last. In `paints_into_a_padded_unaligned_buffer` the rows start one byte into the allocation, so there is also a byte ahead of the first pixel. Nothing compares that byte with `kFill`. A paint that started one byte too early could spoil it without this function noticing the stray write itself.

The gap check also depends on the pixel comparison. When a pixel differs, `y` moves to `p.height` and the inner loop breaks, so the condition `y + 1 < p.height` is false and the gap of that row is skipped, as are those of all later rows. A wrong stride inside the library would plausibly cause both a wrong pixel and a stray write, and then the report shows only the first. The two results are independent facts about one paint, and I want both.

The report is weak as well. A plain `CHECK(line[gap] == kFill)` prints the condition and the running test, but not which button was painted, which row was hit or what was written. It also prints once for every spoiled byte, so a paint that fills whole gaps gives 7 failures per row. The pixel report beside it names the case, the stride, the position and the values, and the stray byte deserves the same.

The last gap is in the layouts. Both calls pass a buffer that ends with the last pixel of the last row, since `size` is `stride * (p.height - 1) + row`. The interface asks for a size of at least that much, so a longer buffer is legitimate. It is also what a host has when it draws a button into its own picture: it passes the address of the button's corner, the stride of the whole picture and the bytes left up to its end.

I put the check into one function, `check_surroundings`, which walks the whole block and skips only the bytes that belong to a painted row. The alternative is to keep the loop over `gap` and add a loop for the bytes ahead and another for the bytes behind. That makes three ranges to get right, with the last row as a special case. With a single walk, a byte is either a pixel byte or it must hold the fill, so no range can be forgotten.

The test for a pixel byte needs two conditions. With `inside` counted from the first pixel, `inside / stride` must be below the height and `inside % stride` below the length of a row. The second condition alone would excuse bytes below the button in a taller picture, because they lie in the same columns. The first alone would excuse the gaps. Bytes ahead of `offset` are handled before the subtraction, since `size_t` would wrap there.

Take the 50 x 50 default button with 7 extra bytes and an offset of 1, and suppose the paint writes 0xFF into byte 0 of the block. Under the present lines the loop over `gap` looks at bytes 200 to 206 of each row but the last, so that byte is never read. Under the new lines `at` is 0, which is below `offset`, the byte is not 0xA5, and the report says that the byte at -1 from the first pixel is FF. I use a signed distance because it describes bytes ahead of and behind the first pixel in the same way.

For the larger picture I choose margins of 3 pixels on the left, 2 rows above, 5 pixels on the right and 4 rows below. They all differ, so a mix-up of two sides in the arithmetic does not cancel out. For the 50 x 50 button the stride is 58 * 4 = 232, the offset is 2 * 232 + 3 * 4 = 476, and the tail is 5 * 4 + 4 * 232 = 948. The rows themselves take 232 * 49 + 200 = 11568 bytes, and the sum is 12992, which is exactly 56 rows of 232. The first byte right of the button's last row has `inside` equal to 11568, which gives row 49 and column 200, so it is checked.

`paint_and_compare` therefore gets a `tail` parameter that is added to `size`. Because the allocation is `offset + size`, it grows along with it, and the paint is told the longer length. The two existing tests pass a tail of 0. I keep them that way on purpose: their allocation still ends with the last pixel, so a memory checker can catch an access just behind it, which a tail would hide.

A separate test gives the rows no gap and a tail of 64 bytes. It is the simplest form of a buffer that is too long, and it fails on its own if the library treats the size as something to fill instead of a limit. The larger picture would also catch that, but it changes the stride, the offset and the tail at once, so the simple case makes the cause easier to find.

The refusals need a companion for spaced rows. The present entry with 9999 bytes uses rows that follow each other directly, so a library that compared the size with 50 * 200 and ignored the stride would still refuse it. With a stride of 201, the rows need 201 * 49 + 200 = 10049 bytes, and the test's buffer of 10000 is too short. A check that forgets the gaps would accept that call. The expected message follows the form of the entry above it, with 10000 and 201 in place of the numbers.

One limit remains: a stray write that happens to store 0xA5 is not seen. A second paint over another fill would close that, but it doubles the work for a coincidence that is unlikely across 18 different buttons. The pixel comparison stays as it is, including its single report per button; only the comment at the break has to change, because it speaks of the loop over `gap` that goes away.

The tests should pin down that no byte outside the rows changes, wherever it lies, and that the pixels still equal the reference in the new layouts. Both new tests go into the table in `main`, so they run when no test is named on the command line. If the build registers the tests by name, the two new names probably have to be added there as well, which still has to be checked.

@@ -1,6 +1,7 @@
 /* orbkey_paint through the C header alone: each button of paint_c_cases.h
- * compared byte for byte with what the C++ API painted for it, the
- * defaults, the pixel rule and the refused arguments.
+ * compared byte for byte with what the C++ API painted for it, the memory
+ * around the painted rows, which must stay as it was, the defaults, the
+ * pixel rule and the refused arguments.
  *
  *     orbkey_c_paint_test <work directory/> [case...]
  *
@@ -86,17 +87,44 @@
     return pixel;
 }
 
-/* Paints case index into a buffer of exactly the bytes the rows need,
- * starting offset bytes into its allocation, rows extra bytes apart; each
- * row must equal the reference, the bytes between the rows keep their fill,
- * and every pixel is transparent 0 or opaque. */
-static void paint_and_compare(size_t index, size_t extra, size_t offset) {
+/* Every byte of the block outside the painted rows must keep its fill: those
+ * ahead of the first row, between the rows and after the last one. The first
+ * that does not is reported by its distance from the first pixel, negative
+ * for a byte ahead of it. */
+static void check_surroundings(size_t index, const orbkey_properties* p,
+                               const unsigned char* block, size_t length, size_t offset,
+                               size_t stride) {
+    const size_t row = (size_t)p->width * 4;
+    size_t at;
+    for (at = 0; at < length; ++at) {
+        if (at >= offset) {
+            const size_t inside = at - offset;
+            /* The column alone would also excuse the bytes below the button in a taller image. */
+            if (inside / stride < (size_t)p->height && inside % stride < row) continue;
+        }
+        if (block[at] == kFill) continue;
+        fprintf(stderr,
+                "%s: \"%s\", stride %u: the byte at %ld from the first pixel is %02X, not the "
+                "fill %02X\n",
+                c_check_current, paint_cases[index].name, (unsigned)stride,
+                (long)at - (long)offset, (unsigned)block[at], (unsigned)kFill);
+        ++c_check_case_failures;
+        /* One byte is enough to find the fault; a wrong stride would spoil thousands. */
+        return;
+    }
+}
+
+/* Paints case index into a buffer that starts offset bytes into its
+ * allocation, has its rows extra bytes apart and goes on for tail bytes after
+ * the last one; each row must equal the reference, every pixel is transparent
+ * 0 or opaque, and all bytes around the rows keep their fill. */
+static void paint_and_compare(size_t index, size_t extra, size_t offset, size_t tail) {
     const orbkey_properties p = properties_of(index);
     const size_t row = (size_t)p.width * 4;
     const size_t stride = row + extra;
     /* The last row carries no gap: 50 x 50 with 7 extra bytes has a stride of 207 and a size of
-       207 * 49 + 200 = 10343. */
-    const size_t size = stride * (size_t)(p.height - 1) + row;
+       207 * 49 + 200 = 10343, to which the tail is added. */
+    const size_t size = stride * (size_t)(p.height - 1) + row + tail;
     uint32_t* reference = reference_of(index, (size_t)p.width * (size_t)p.height);
     unsigned char* block = (unsigned char*)malloc(offset + size);
     unsigned char* pixels = block + offset;
@@ -113,7 +141,6 @@
     CHECK_TEXT(orbkey_paint(&p, pixels, stride, size) == ORBKEY_OK, orbkey_thread_error(), "");
     for (y = 0; y < p.height; ++y) {
         const unsigned char* line = pixels + (size_t)y * stride;
-        size_t gap;
         for (x = 0; x < p.width; ++x) {
             const uint32_t got = pixel_at(line, x);
             const uint32_t want = reference[(size_t)y * (size_t)p.width + (size_t)x];
@@ -127,23 +154,21 @@
                         (unsigned long)got, (unsigned long)want);
                 ++c_check_case_failures;
                 /* The break leaves only the inner loop. Moving y to the height ends the outer one
-                   too, so a case reports a single pixel, and it also keeps the gap loop below from
-                   running. */
+                   too, so a case reports a single pixel. */
                 y = p.height;
                 break;
             }
         }
-        /* The last row is left out because the buffer ends with its pixels, and reading a gap
-           there would run past the allocation. */
-        for (gap = row; y + 1 < p.height && gap < stride; ++gap) CHECK(line[gap] == kFill);
-    }
+    }
+    /* Runs after a differing pixel as well, since a stray write is a fault of its own. */
+    check_surroundings(index, &p, block, offset + size, offset, stride);
     free(reference);
     free(block);
 }
 
 static void paints_as_the_cpp_api(void) {
     size_t i;
-    for (i = 0; i < PAINT_CASE_COUNT; ++i) paint_and_compare(i, 0, 0);
+    for (i = 0; i < PAINT_CASE_COUNT; ++i) paint_and_compare(i, 0, 0, 0);
 }
 
 /* Rows apart and not aligned to four bytes, as a caller's buffer may be. */
@@ -151,7 +176,29 @@
     size_t i;
     /* For a width of 50 the rows start at bytes 1, 208, 415 and 622 of the block, so they meet
        each remainder modulo four. */
-    for (i = 0; i < PAINT_CASE_COUNT; ++i) paint_and_compare(i, 7, 1);
+    for (i = 0; i < PAINT_CASE_COUNT; ++i) paint_and_compare(i, 7, 1, 0);
+}
+
+/* The size is a limit and not an amount to fill: a buffer longer than the
+ * rows is accepted and keeps the bytes after them. */
+static void paints_into_a_longer_buffer(void) {
+    size_t i;
+    for (i = 0; i < PAINT_CASE_COUNT; ++i) paint_and_compare(i, 0, 0, 64);
+}
+
+/* As a host draws a button into its own image: the pixels start at the
+ * button's corner, the stride is the image's and the size is what remains of
+ * the image from that corner. */
+static void paints_inside_a_larger_image(void) {
+    /* In pixels, all different, so that two sides mixed up do not cancel out. */
+    enum { kLeft = 3, kTop = 2, kRight = 5, kBottom = 4 };
+    const size_t extra = (size_t)(kLeft + kRight) * 4;
+    size_t i;
+    for (i = 0; i < PAINT_CASE_COUNT; ++i) {
+        /* For 50 x 50 this is an image of 58 x 56: a stride of 232 and 12992 bytes in all. */
+        const size_t stride = (size_t)paint_cases[i].width * 4 + extra;
+        paint_and_compare(i, extra, kTop * stride + kLeft * 4, kRight * 4 + kBottom * stride);
+    }
 }
 
 static void defaults(void) {
@@ -230,6 +277,10 @@
          "orbkey_paint: the stride of 199 bytes is shorter than a row of 50 pixels"},
         {"buffer shorter than the rows", NULL, 0, 0, 0, 9999,
          "orbkey_paint: the buffer of 9999 bytes is shorter than 50 rows of 200 bytes"},
+        /* The whole buffer of 10000 bytes would do without the gaps, but rows 201 bytes apart
+           need 201 * 49 + 200 = 10049. */
+        {"buffer shorter than the rows with their gaps", NULL, 0, 0, 201, 0,
+         "orbkey_paint: the buffer of 10000 bytes is shorter than 50 rows of 201 bytes"},
         {"rows beyond the address space", NULL, 0, 0, SIZE_MAX / 8, 10000,
          "orbkey_paint: the buffer of 10000 bytes is shorter than 50 rows of"},
         {"unknown system colour", unknown_system_color, 0, 0, 0, 0,
@@ -284,6 +335,8 @@
     static const c_check_case cases[] = {
         {"paints_as_the_cpp_api", paints_as_the_cpp_api},
         {"paints_into_a_padded_unaligned_buffer", paints_into_a_padded_unaligned_buffer},
+        {"paints_into_a_longer_buffer", paints_into_a_longer_buffer},
+        {"paints_inside_a_larger_image", paints_inside_a_larger_image},
         {"defaults", defaults},
         {"refuses_bad_arguments", refuses_bad_arguments},
     };
